An `@import` rule may name a cascade layer and a `supports(...)` condition before its media list, but the capture reads everything after the address as a media list. A sheet imported with `layer`, `layer(base)` or `supports(display: grid)` is therefore left out of the archived page, or comes in under an `@media` rule that no browser matches, and the page loses its styles. Such an import should come into the page in its layer and under its supports condition, with the remaining media list deciding as before. The requests made ahead of time must accept the same imports. Rules with only a media list must give the text they give today.

The gap is in how the text after an import's address is used. `handleStyleImports` passes `media` straight to `mediaListReachesScreen` and, once the sheet is fetched, to `wrapInMedia`. CSS allows more there than a media list: first the keyword `layer` or a `layer(name)` function, then `supports(...)`, and only then the media queries. As far as I can tell, `readImportRule` returns all of that as one trimmed text, so the present code treats the layer and the supports condition as media queries.

Take `@import url("theme.css") layer;`. The list is the single word `layer`, which reads as a media type that is neither `screen` nor `all`. `mediaListReachesScreen` is documented to accept a list that is empty, is for the screen or for all media, names no type, or negates another type. The word `layer` fits none of these, so the rule probably ends in the branch that logs "Style sheet import for other media dropped." and the sheet never reaches the page.

Now take `@import url("theme.css") layer(base) screen;`. If the check lets this list through, `wrapInMedia` puts the sheet's text inside `@media layer(base) screen {`. That is not a valid media query, so a browser treats it as one that never matches, and every rule of the sheet is inert. If the check refuses the list, the sheet is dropped. Either way the styles are lost, and in the first case the archive even carries text that has no effect.

The remedy is to split the text into its parts before anyone asks about media. `readImportConditions` returns an `ImportConditions` with the layer, the supports text and whatever media list remains. The screen check then sees only the real media list. For the first example that list is empty, which `mediaListReachesScreen` accepts. For the second it is `screen`, which it accepts as well.

An inlined sheet cannot keep the import syntax, so each condition has to become the equivalent block rule. `wrapInConditions` builds them from the inside out: `@layer` directly around the text, `@supports` around that, and `@media` outermost through the existing `wrapInMedia`. This order matters because CSS makes an imported layer subject to the import's conditions. A layer whose supports condition fails must not take a place in the layer order, and nesting `@layer` innermost gives exactly that.

With the new lines, `layer(base) screen` produces `@media screen {` holding `@layer base {` holding the sheet. A rule ending in `layer(base) supports(display: grid)` produces `@supports (display: grid) {` around `@layer base {`, with no media block, because `wrapInMedia` returns early on an empty list. The bare keyword `layer` gives `@layer {`, which is the block form of an anonymous layer.

The supports text always goes back inside one pair of parentheses. Inside `supports(...)` CSS accepts either a plain declaration or a full condition, while `@supports` needs parentheses around a declaration. Extra parentheses around a full condition are legal, so `supports(not (display: grid))` becomes `@supports (not (display: grid))` and keeps its meaning. That spares me from having to tell the two forms apart. I also do not evaluate the condition during the capture, since only the browser that opens the archive can answer it.

Finding the end of a function needs more than a search for the next `)`. Conditions nest, as in `supports((display: grid) and (gap: 1px))`, and a string may hold a parenthesis. `closingParen` therefore counts depth, ignores parentheses inside quotes, and skips the character after a backslash. When nothing closes the function, `takeFunction` reports false and leaves the text alone, so an unbalanced condition is still judged as a media list, as it is now. An empty `layer()` is not valid CSS and gets the same treatment.

The keyword needs care too. `layer` counts as the anonymous form only when it is the whole remaining text or is followed by white space. A longer word such as `layered` therefore stays in the media list. `layer (min-width: 600px)`, with a blank before the parenthesis, is the keyword followed by a media query, which is also how CSS tokenizes it. Names are matched without regard to case through `ascii::startsWithNoCase`.

There is one hazard in moving rule text into the prelude of a new block: a `{`, `}` or `;` in it could end the prelude early and change the structure of everything after it. `mediaListReachesScreen` is documented to refuse a list that holds any of these characters. Once the layer and supports parts are split off, they would escape that check. So `readImportConditions` looks at the whole text first and, if one of the three occurs, returns it unsplit as the media list, and the existing check still refuses it.

The walk that requests sheets ahead of time has to use the same reading. `walkImportsOf` has its own call of `mediaListReachesScreen`, and the class documents that the walk applies the filters of `handleStyleImports`. If only the handling learned about layers, the walk would skip a sheet that the handling then takes, and its count of imports would drift from the real one. Both places now take the media list from `readImportConditions`, so they agree by construction.

I considered teaching `wrapInMedia` to recognise the layer and supports parts itself, but it is too late in the process, because the screen check runs before the fetch and would already have dropped the bare `layer`. It also serves the media list of a link, where `layer` has no special meaning. So `wrapInMedia` keeps its contract, and only the block-building moves into `wrapInRule`, which the three kinds of block share. For a media list alone, `wrapInRule` writes the rule name, a blank, the list, ` {`, the text and the closing brace, which is the same output as now.

The wrapping stays in its present position, before `neutraliseStyleEndTags` and `neutralisePlaceholderTexts`. Those two calls therefore cover the condition text as well as the sheet, which is right because the condition of a nested import comes from a fetched sheet. The views in `ImportConditions` point into the same text as `media`, which is already used at the wrapping point, so no copy is needed.

Tests should import a small local sheet with `layer`, `layer(base)`, `supports(display: grid)`, and all three conditions together, and compare the resulting blocks and their nesting. A nested `supports((a: b) and (c: d))` and a string holding `)` pin down `closingParen`. `layer(base) print` must still be dropped, because the list that remains does not reach the screen. A rule with `screen and (min-width: 600px)` alone should be compared character by character with its present output. For the walk, a web sheet that imports another one with `layer` should have that second sheet requested ahead of time.

@@ -1,6 +1,7 @@
 // Style sheets travel inside the HTML part: style elements are set aside behind
 // placeholders while the reference passes run (their @import rules replaced by the
-// imported text, their background images rewritten), and fetched sheets come into
+// imported text under the layer, supports and media conditions of the rule, their
+// background images rewritten), and fetched sheets come into
 // the page as STYLE elements processed the same way.
 #include "capture/StyleInliner.h"
 
@@ -77,16 +78,25 @@
 
 size_t findImportOutsideComments(std::string_view s, size_t pos) { return css::ImportFinder(s).next(pos); }
 
+// Makes a sheet's text the block of an at-rule: "<rule> <prelude> { ... }", or
+// "<rule> { ... }" when the prelude is empty.
+void wrapInRule(std::string_view rule, std::string_view prelude, StringBuffer& text) {
+    StringBuffer wrapped(rule);
+    if (!prelude.empty()) {
+        wrapped.appendChar(' ');
+        wrapped.append(prelude);
+    }
+    wrapped.append(" {\n");
+    wrapped.append(text);
+    wrapped.append("\n}\n");
+    text.takeString(wrapped);
+}
+
 // Wraps a sheet's text in "@media <list> { ... }" so that it applies where the link
 // or import that brought it in applies; a list that is empty or "all" needs none.
 void wrapInMedia(std::string_view media, StringBuffer& text) {
     if (media.empty() || ascii::equalsNoCase(media, "all")) return;
-    StringBuffer wrapped("@media ");
-    wrapped.append(media);
-    wrapped.append(" {\n");
-    wrapped.append(text);
-    wrapped.append("\n}\n");
-    text.takeString(wrapped);
+    wrapInRule("@media", media, text);
 }
 
 // A character that continues a CSS name: before "background" it makes the word
@@ -96,6 +106,89 @@
 size_t skipWs(std::string_view s, size_t i) {
     while (i < s.size() && ascii::isSpace(s[i])) ++i;
     return i;
+}
+
+std::string_view trimWs(std::string_view s) {
+    s.remove_prefix(skipWs(s, 0));
+    while (!s.empty() && ascii::isSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The ')' that closes the '(' at s[open]; parentheses in strings and escaped ones
+// do not count. npos when nothing closes it.
+size_t closingParen(std::string_view s, size_t open) {
+    size_t depth = 0;
+    char quote = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes "name(...)" off the front of rest; inner receives the text inside it. False,
+// with both unchanged, when rest does not begin with it, or it is empty or unclosed.
+bool takeFunction(std::string_view name, std::string_view& rest, std::string_view& inner) {
+    const size_t open = name.size();
+    if (!ascii::startsWithNoCase(rest, name) || open >= rest.size() || rest[open] != '(') return false;
+    const size_t close = closingParen(rest, open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view text = trimWs(rest.substr(open + 1, close - open - 1));
+    if (text.empty()) return false;
+    inner = text;
+    rest = trimWs(rest.substr(close + 1));
+    return true;
+}
+
+// What an @import rule says after its address: "[layer | layer(name)]
+// [supports(condition)] [media list]".
+struct ImportConditions {
+    bool layered = false;
+    std::string_view layer;     // the layer's name; empty: an anonymous layer
+    std::string_view supports;  // the text inside supports(...); empty: none
+    std::string_view media;     // the media list after them
+};
+
+ImportConditions readImportConditions(std::string_view text) {
+    constexpr std::string_view kLayer = "layer";
+    ImportConditions c;
+    c.media = text;
+    // These would end the prelude of a block early: the text stays whole, and as a
+    // media list it applies nowhere.
+    if (text.find_first_of("{};") != std::string_view::npos) return c;
+    if (takeFunction(kLayer, c.media, c.layer)) {
+        c.layered = true;
+    } else if (ascii::startsWithNoCase(text, kLayer) &&
+               (text.size() == kLayer.size() || ascii::isSpace(text[kLayer.size()]))) {
+        c.layered = true;
+        c.media = trimWs(text.substr(kLayer.size()));
+    }
+    takeFunction("supports", c.media, c.supports);
+    return c;
+}
+
+// Wraps an imported sheet's text in the blocks that stand for the conditions of its
+// rule. The layer is innermost: it exists only where the other conditions hold.
+void wrapInConditions(const ImportConditions& c, StringBuffer& text) {
+    if (c.layered) wrapInRule("@layer", c.layer, text);
+    if (!c.supports.empty()) {
+        // The parentheses make a declaration a condition, and leave a condition one.
+        StringBuffer condition("(");
+        condition.append(c.supports);
+        condition.appendChar(')');
+        wrapInRule("@supports", condition.view(), text);
+    }
+    wrapInMedia(c.media, text);
 }
 
 // Counts the nesting of style handling so that the import budget is refilled only
@@ -335,7 +428,8 @@
         pos = semi;
 
         // A sheet for other media than the screen is dropped, as a link to one is.
-        if (!mediaListReachesScreen(media)) {
+        const ImportConditions conditions = readImportConditions(media);
+        if (!mediaListReachesScreen(conditions.media)) {
             log.logInfo("Style sheet import for other media dropped.");
             continue;
         }
@@ -402,8 +496,8 @@
         m_styleSheetBaseUrl.setString(savedBase);
         m_localSheetFolderPrefix.setString(savedFolder);
 
-        // The text lands inside a STYLE element of the page.
-        wrapInMedia(media, sheet);
+        // The text lands inside a STYLE element of the page, under its rule's conditions.
+        wrapInConditions(conditions, sheet);
         neutraliseStyleEndTags(sheet);
         neutralisePlaceholderTexts(sheet);
         out.append(sheet.str());
@@ -554,7 +648,8 @@
         if (!css::readImportRule(s, at, written, media, semi)) break;
         pos = semi;
         address.setString(written);
-        if (isVerbatimReference(address.view()) || !mediaListReachesScreen(media)) continue;
+        if (isVerbatimReference(address.view())) continue;
+        if (!mediaListReachesScreen(readImportConditions(media).media)) continue;
         resolved.clear();
         if (!baseUrl.isEmpty()) combineUrl(baseUrl, address, resolved, quiet);
         else m_doc.resolveRef(address.getString(), resolved, quiet);
